The moment tests check the central and light moment records mostly through derived measures and small hand-made shapes. A wrong third-order central moment would only surface indirectly, if at all. Please check the central moments, the polygon area records and the wire records of the bundled real outlines against an independently computed reference. Also pin exact central moments for the right triangle and for weighted pixels of order 2 and 3, the sign change of Hu's seventh invariant under reflection, and the area and centroid that CAreaMoments1 gives by itself. Existing checks must stay as strict as they are.

The library offers three routes to second-order moments: the central moments that CRCMoments derives from raw ones, the light area record CAreaMoments2, and the wire record CEdgeMoments2. The header describes each of them precisely, so each can be held against a reference that does not use the library's formulas. The test file already has such a reference for areas in FanMoments, which sums a quadrature over a triangle fan. What is missing is the step from there to moments about the centroid, and a counterpart for wires.

The weakest spot is the third order of the central moments. Skewness reads mu30 and mu03 only, and the present test checks just its cy component, 0.8 for the right triangle. mu21 and mu12 enter Hu's invariants, but each invariant blends several moments, so a failure there probably would not say which moment is wrong. I want every central moment compared by itself, with its index in the failure message.

For the reference I use the definition rather than the usual expansion in raw moments. The ring is measured once, moved so that its reference centroid becomes the origin, and measured again. The second measurement gives the central moments directly. Writing out mu30 as m30 minus a multiple of the centroid times m20 and so on would be shorter, but the library probably uses those same expansions, and a mistake shared by both sides would go unnoticed.

The wire needs its own quadrature. Along a straight edge, a monomial of total degree up to three is a cubic in the edge parameter, so Simpson's rule is exact: one sixth of the length at each end and four sixths at the midpoint. The polyline stays open, as the header defines for CEdgeMoments2, so WireMoments starts at the second point and adds no closing edge. The real rings are expected to repeat their first vertex, which the comparison of the raw moments with the fan needs as well.

Both quadratures end in the same sum over ten monomials, which FanMoments currently writes as an inner loop over kP and kQ. I move that sum into AddNode and call it from both. The product is formed in the same order, weight times the power of x times the power of y, so what FanMoments returns stays as it is. The second measurement can then take either function as a parameter.

Signs need care. FanMoments is signed, whereas the raw moments and the central second moments of the light area record are those of the positively oriented polygon. dArea, however, keeps its sign, and the centroid is a quotient in which the sign cancels. LightReference therefore leaves the first entry signed, divides for the centroid, and multiplies only the three second moments by the sign of the area. For a wire the length is never negative, so the same code serves both cases.

Conditioning decides how strict the comparison can be. Central moments come from subtracting large raw terms, so a small building far from the origin would need a tolerance that hides real faults. I move each ring to start at the origin with Transformed and take l from the moved ring. The tolerance of 1e-9 times the area times the matching power of l then follows the ring's own extent. The library and the reference both receive the same moved ring, so any rounding in the move affects both alike.

Rings with an area below 1 are skipped. The skip happens before the ring is moved, and an empty ring has a fan area of 0, so taking the first vertex afterwards is safe. The area also appears as a divisor in AboutCentroid, and the skip keeps it away from zero. Self-crossing rings could have their second moments zeroed by the semi-definiteness check of the light records, but building footprints and crack outlines are very probably simple curves, so I expect no conflict there.

Exact small cases complement the real data, because they name the right number. For the right triangle with vertices (0,0), (1,0) and (0,1), the integral of x^p y^q is p! q! / (p + q + 2)!. That gives m21 = 1/60, m11 = 1/24, m20 = 1/12 and m01 = 1/6, with the centroid at (1/3, 1/3). Hence mu21 = 1/60 - 1/36 - 1/36 + 1/27 = -1/540, while mu30 = 1/20 - 1/12 + 1/27 = 1/270. The present lines check only the skewness of this triangle and its likeness to an ellipse and to a triangle; the new ones check the area and all its central moments to 1e-14.

The triangle is symmetric in x and y, so swapping mu21 with mu12 would not show there. The weighted pixels close that gap. Weights 2, 1 and 1 at (0,0), (4,0) and (0,8) put the centroid at (1, 2), and the offsets from it are (-1,-2), (3,-2) and (-1,6). The results are mu21 = -16 and mu12 = -32, along with mu20 = 12, mu11 = -8, mu02 = 48, mu30 = 24 and mu03 = 192. A swap of the two mixed moments leaves Skewness unchanged, but here it turns -16 into -32 and fails.

These pixel values are whole numbers and the centroid divides out exactly, so I compare with equality instead of a tolerance. The same pixels also go into a record of order 2. The header says that the third-order central moments are computed only for order 3, so the order-2 record must give the same second moments and four zeros after them. IsValid and Centroid are asserted on both records too, which is a natural place for them because the centroid is known exactly.

For Hu's invariants the present check rotates, scales and moves the outline, and all seven values must stay. Reflection is the remaining case the header documents: h[6] changes its sign and the other six do not. Negating x mirrors the outline and also reverses its orientation, so the check also covers the promise that orientation does not affect the raw moments. I keep the same relative tolerance of 1e-9 as for the rotated outline.

CAreaMoments1 is a class of its own that callers can construct directly, yet the check just above the central tests only gives it a null pointer. CAreaMoments2 inherits its fields, but I do not want to rely on the derived record to prove the base. The table of light records already holds the right area and centroid for each area row, so I compare the first three entries of want again with the base class. That covers its special cases as well, such as the bow tie, whose undivided sums are reported with an area of 0, and the rows with too few points or NaN.

Existing assertions stay in place with their tolerances. The new checks should pin four things: each central moment by index, both light records against their own quadrature, the effect of the order on the third-order moments, and the sign of the last invariant. None of the new expectations depends on the optional OpenCV comparison, so they hold in every build of the tests.

@@ -26,6 +26,14 @@
 
 // Copied out of the packed record in field order, so they can be indexed.
 M10 Fields(Math::CRawMoments m) { return {m.m00, m.m10, m.m01, m.m20, m.m11, m.m02, m.m30, m.m21, m.m12, m.m03}; }
+// The same order for the central moments; those of first order are 0 by definition.
+M10 CentralFields(Math::CRCMoments m) {
+  return {m.m00, 0, 0, m.mu20, m.mu11, m.mu02, m.mu30, m.mu21, m.mu12, m.mu03};
+}
+// Adds a quadrature node of weight w to the ten moments.
+void AddNode(M10& m, CPointD q, double w) {
+  for (int k = 0; k < 10; ++k) m[k] += w * std::pow(q.x, kP[k]) * std::pow(q.y, kQ[k]);
+}
 Math::CRawMoments Raw(Ring const& r) { return Math::CRawMoments(r.data(), static_cast<unsigned>(r.size())); }
 Math::CHuMoments Hu(Ring const& r) { return Math::CHuMoments(Math::CRCMoments(Raw(r))); }
 Math::CHuMoments Hu(H7 const& v) {
@@ -52,10 +60,41 @@
     double const area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     CPointD const q[4] = {(a + b + c) / 3, a * 0.6 + (b + c) * 0.2, b * 0.6 + (a + c) * 0.2, c * 0.6 + (a + b) * 0.2};
     double const w[4] = {-27 * area / 48, 25 * area / 48, 25 * area / 48, 25 * area / 48};
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 10; ++k) m[k] += w[j] * std::pow(q[j].x, kP[k]) * std::pow(q[j].y, kQ[k]);
+    for (int j = 0; j < 4; ++j) AddNode(m, q[j], w[j]);
   }
   return m;
+}
+
+// Moments of the open polyline as a uniform wire, each edge by Simpson's
+// rule (exact to degree 3: 1/6 of the length at both ends, 4/6 midway).
+M10 WireMoments(Ring const& r) {
+  M10 m{};
+  for (size_t i = 1; i < r.size(); ++i) {
+    CPointD const a = r[i - 1], b = r[i];
+    double const w = std::hypot(b.x - a.x, b.y - a.y) / 6;
+    AddNode(m, a, w);
+    AddNode(m, (a + b) / 2, 4 * w);
+    AddNode(m, b, w);
+  }
+  return m;
+}
+
+// Central moments by their definition, not by expansion in raw ones: the
+// ring is moved until its measured centroid is the origin, then measured again.
+M10 AboutCentroid(Ring r, M10 (*measure)(Ring const&)) {
+  M10 const m = measure(r);
+  CPointD const c{m[1] / m[0], m[2] / m[0]};
+  for (CPointD& p : r) p -= c;
+  return measure(r);
+}
+
+// What Light should give: the size signed, the second moments as for the
+// positively oriented polygon.
+M6 LightReference(Ring const& r, bool wire) {
+  auto const measure = wire ? WireMoments : FanMoments;
+  M10 const m = measure(r), c = AboutCentroid(r, measure);
+  double const sign = m[0] < 0 ? -1.0 : 1.0;
+  return {m[0], m[1] / m[0], m[2] / m[0], sign * c[3], sign * c[4], sign * c[5]};
 }
 
 Ring Transformed(Ring r, double angle, double scale, CPointD shift) {
@@ -115,6 +154,45 @@
               Math::CEdgeMoments2(nullptr, 4).dLength == 0);
 }
 
+// Each ring is moved to start at the origin, so that the tolerance scales
+// with the ring's own extent and not with its place in the data.
+TEST(CentralMoments, RealOutlinesMatchQuadratureAboutCentroid) {
+  for (char const* name : {"horse_crack.xy", "coins_crack.xy", "london_buildings.xy"}) {
+    SCOPED_TRACE(name);
+    for (Ring const& ring : kmath_test::LoadPolylines(name)) {
+      if (std::abs(FanMoments(ring)[0]) < 1.0) continue;
+      Ring const r = Transformed(ring, 0, 1, -ring.front());
+      double l = 1;
+      for (CPointD const& p : r) l = std::max({l, std::abs(p.x), std::abs(p.y)});
+      M10 const mu = CentralFields(Math::CRCMoments(Raw(r))), fan = AboutCentroid(r, FanMoments);
+      double const sign = fan[0] < 0 ? -1.0 : 1.0, a = std::abs(fan[0]);
+      for (int k = 0; k < 10; ++k) EXPECT_NEAR(mu[k], sign * fan[k], 1e-9 * a * std::pow(l, kP[k] + kQ[k])) << k;
+      for (bool wire : {false, true}) {
+        M6 const got = Light(r, wire), want = LightReference(r, wire);
+        double const size = std::abs(want[0]), second = size * l * l;
+        double const scale[6] = {size, l, l, second, second, second};
+        for (int i = 0; i < 6; ++i)
+          EXPECT_NEAR(got[i], want[i], 1e-9 * scale[i]) << (wire ? "wire " : "area ") << i;
+      }
+    }
+  }
+}
+
+// Weights 2, 1 and 1 put the centroid at (1, 2); the offsets (-1, -2),
+// (3, -2) and (-1, 6) from it give whole central moments, all exact.
+TEST(CentralMoments, WeightedPixelsByOrder) {
+  Math::CRawMoments second(2), third(3);
+  for (Math::CRawMoments* m : {&second, &third}) {
+    m->AddPoint(CPoint(0, 0), 2);
+    m->AddPoint(CPoint(4, 0), 1);
+    m->AddPoint(CPoint(0, 8), 1);
+    EXPECT_TRUE(m->IsValid() && m->Centroid().x == 1 && m->Centroid().y == 2);
+  }
+  EXPECT_EQ(CentralFields(Math::CRCMoments(third)), (M10{4, 0, 0, 12, -8, 48, 24, -16, -32, 192}));
+  // Order 2: the third-order central moments stay 0.
+  EXPECT_EQ(CentralFields(Math::CRCMoments(second)), (M10{4, 0, 0, 12, -8, 48}));
+}
+
 TEST(CentralMoments, MeasuresOfEllipseAndTriangle) {
   // 20000 sides: the polygon's moments are the ellipse's to about 1e-8.
   Ring e;
@@ -130,6 +208,10 @@
   EXPECT_NEAR(m.PrimaryAxes().cx, 3.0, 1e-6);
   EXPECT_NEAR(m.Eccentricity(), 1.0 / 3, 1e-6);  // minor 1
   EXPECT_NEAR(t.Skewness().cy, 0.8, 1e-12);
+  // From the triangle's m_pq = p! q! / (p + q + 2)! and its centroid (1/3, 1/3).
+  M10 const mu = CentralFields(t);
+  M10 const want{0.5, 0, 0, 1.0 / 36, -1.0 / 72, 1.0 / 36, 1.0 / 270, -1.0 / 540, -1.0 / 540, 1.0 / 270};
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(mu[k], want[k], 1e-14) << k;
   EXPECT_TRUE(std::abs(el[0] - 1) < 1e-6 && std::abs(tr[0] - ratio) < 1e-6 && std::abs(tr[1] - 1) < 1e-12 &&
               std::abs(el[1] - ratio) < 1e-12)
       << el[0] << " " << tr[0] << " " << el[1] << " " << tr[1];
@@ -148,6 +230,11 @@
   // Rotated, scaled and moved: any part that is not invariant shows.
   Math::CHuMoments const h = Hu(Transformed(horse, -2.1, 2.5, {-55, 230}));
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(h.h[k], h0.h[k], 1e-9 * std::abs(h0.h[k])) << k;
+  // Mirrored: the last invariant changes its sign, the others stay.
+  Ring mirrored = horse;
+  for (CPointD& p : mirrored) p.x = -p.x;
+  Math::CHuMoments const hm = Hu(mirrored);
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(hm.h[k], k < 6 ? h0.h[k] : -h0.h[k], 1e-9 * std::abs(h0.h[k])) << k;
 }
 
 TEST(HuMoments, DifferenceMethodsAndTheirQuirks) {
@@ -198,6 +285,11 @@
         Row{"NaN wire", true, {{0, 0}, {kNaN, 0}}, {}}}) {
     M6 const m = Light(k.r, k.wire);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], k.want[i], 1e-12) << k.name << " " << i;
+    if (k.wire) continue;
+    // The first-order record by itself gives the same area and centroid.
+    Math::CAreaMoments1 const one(k.r.data(), static_cast<unsigned>(k.r.size()));
+    double const lead[3] = {one.dArea, one.dCx, one.dCy};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lead[i], k.want[i], 1e-12) << k.name << " by itself " << i;
   }
 }
 
